When a weapon HUD test fails because the scene is not laid out as the test assumes, the failure says too little. A panel without its text or image child is read through an unchecked pointer and can crash the test program, a wrong object name gives no hint of what was loaded, a missing VHUIManager is used unchecked, a logged error shows up only as a count, and an index case is described only by its index. These failures should state what was expected and what was found, with the lookup and index case wording covered by tests. No existing check may be weakened.

The fixture reads the HUD through a few small lookups, and their failure behaviour is uneven. Object throws std::out_of_range with the requested name when it finds no match, so a wrong name ends the test in an orderly way. Caption and Icon go further down the tree, and they do so without any check. A layout mistake is therefore reported well in one place and badly in the next.

Caption takes child 0 of the panel, asks it for engine::Text, and calls text() on the result at once. Icon does the same with child 1, engine::Image and sprite(). GetComponent returns nullptr when the object carries no such component, so both calls can go through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it and never names the panel.

The child step has the same weakness. GetChild returns a pointer, and neither Caption nor Icon compares the index with childCount first. What GetChild does with an index past the end is something I would have to check, but the fixture should not depend on it. Comparing with childCount before the call gives a defined result either way, and it lets the message say how many children there really are.

A concrete input makes this clear. In a scene with the HUD named hud, hudPanels is the group, and its first child is the panel hudPrimary1, which has no Text of its own. Today Caption("hudPanels") gets a null Text pointer and calls text() on it. With the new lookup the same call throws, and the message reads "child 0 of hudPanels, hudPrimary1, has no Text". Whoever reads it knows which panel was asked for and which object was reached.

I want one lookup for both cases, because Caption and Icon differ only in the child index, the component type and the accessor at the end. A template member, PartOf, takes the panel name, the index and the type's name for the message. It returns a reference, so Caption and Icon remain one-line functions with the same return types. The type's name is passed in as text because a name taken from typeid would depend on the compiler.

The alternative is to put assertions into the helpers. ASSERT macros need a function returning void, and these helpers return values, so they do not fit. An EXPECT that fails and then returns an empty caption would be worse: one test expects an empty caption, and a broken layout would then add a misleading second result. Throwing is what Object already does, and GoogleTest by default reports an exception from a test body together with its what() text.

The message from Object can also be more useful. "no object named hudPrompt" does not say whether the suffix is misspelt or whether the scene holds HUDs with another prefix. Names in these tests begin with the HUD's own name, so the root names answer that question. With the HUDs left and right loaded, the message becomes "no object named hudPrompt; roots searched: left, right". Before anything is loaded, it ends in "none" instead of an empty list.

I list only the roots and not every object. One HUD contributes its prompt, its group and four weapon panels, each panel with two children, and the child names Caption and Icon repeat in every panel. A full listing would bury the useful part of the message. The exception type stays std::out_of_range, and the text still starts with the same words as before.

The test that disables and destroys the HUD has its own unchecked pointer. It fetches VHUIManager from the hud object and calls SetEnabled on it shortly afterwards. If the component were missing, that would again be a call through nullptr. Here I am inside a test body, which returns void, so ASSERT_NE with a short message is the natural tool, and it stops the test before the first use of manager.

The bare HUD test ends by expecting that CountLevel for errors is 0. If that fails, GoogleTest prints the actual count and the expected 0, while the text of the errors stays in the capture. That text matters here, because World::Guarded logs what a component step throws and lets the frame go on. Streaming the captured error lines into the assertion keeps the check exactly as strict and puts the cause beside the count. Log::Format already turns a LogLine into text, so I do not invent a second format.

The index cases have a similar gap. PrintTo writes only the index, so the case for index 3 is described as "index 3", although it also carries ammunition counts and a target panel. The new description is "index 3 with -3/7 for hudSecondary". The panel field may be null, and streaming a null character pointer is not allowed, so that case has to print "no panel" instead. Tools that show the parameter value of a test will show the longer text as well.

The messages deserve tests of their own, because a failure path that nothing exercises can go wrong unnoticed. A small function, MessageOf, runs a callable and returns the what() text of the exception, or an empty string when nothing is thrown. The expected messages are never empty, so a lookup that stops throwing fails the comparison. Comparing the complete text pins the names and the child index together, which EXPECT_THROW alone would not do.

Three kinds of layout need covering. The missing name is tried with an empty scene and with two HUDs. For the missing component I use hudPanels, whose first two children are panels, once through Caption and once through Icon. For the missing child I use the object named Caption, which has no children, so the message says "Caption has 0 children". A well-formed panel, hudMelee, is read as well to show that the checks let a correct layout through.

For the index case text, ::testing::PrintToString gives the string that GoogleTest would use, so one test can compare a case with a panel and a case without one. I do not provoke a logged error just to test the list of error lines. Log is process-wide and counts errors since the process started, so a deliberate error could affect things outside this test. That part stays a plain loop over the captured lines, and it runs only when the count check has already failed.

@@ -105,17 +105,17 @@
       }
     }
     // A wrong name ends the test with a clear message, so callers can use the returned reference
-    // without a check.
-    throw std::out_of_range("no object named " + name);
+    // without a check. The roots tell a misspelt suffix from a HUD that was never loaded.
+    throw std::out_of_range("no object named " + name + "; roots searched: " + RootNames());
   }
   // Reads the object's own flag and not its parents', so a panel can count as shown while its
   // group is hidden. Tests that care about the parents use activeInTree().
   bool Shown(const std::string& name) { return Object(name).activeFlag(); }
   std::string Caption(const std::string& panel) {
-    return Object(panel).transform().GetChild(0)->sceneObject().GetComponent<engine::Text>()->text();
+    return PartOf<engine::Text>(panel, 0, "Text").text();
   }
   engine::AssetRef<engine::Sprite> Icon(const std::string& panel) {
-    return Object(panel).transform().GetChild(1)->sceneObject().GetComponent<engine::Image>()->sprite();
+    return PartOf<engine::Image>(panel, 1, "Image").sprite();
   }
   // Pairs the loaded sprite with its path, giving the same kind of reference that an Image holds,
   // so the two can be compared.
@@ -123,9 +123,46 @@
     return {AssetsOf(test.world()).Load<engine::Sprite>(path), path};
   }
 
+  // The errors logged so far, one per line, to stand beside a failed count of them.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const engine::LogLine& line : test.log().Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        errors += engine::Log::Format(line) + "\n";
+      }
+    }
+    return errors;
+  }
+
   engine::testing::TestWorld test;
 
  private:
+  // The component of type T on the panel's child `index`. A layout that lacks the child or the
+  // component ends the test with a message instead of a null pointer; `type` is T's name in it.
+  template <class T>
+  T& PartOf(const std::string& panel, int index, const std::string& type) {
+    const engine::Transform& parent = Object(panel).transform();
+    const std::string child = "child " + std::to_string(index);
+    if (index >= parent.childCount()) {
+      throw std::out_of_range(panel + " has " + std::to_string(parent.childCount()) +
+                              " children, so there is no " + child + " with a " + type);
+    }
+    const engine::SceneObject& part = parent.GetChild(index)->sceneObject();
+    T* component = part.GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error(child + " of " + panel + ", " + part.name() + ", has no " + type);
+    }
+    return *component;
+  }
+
+  std::string RootNames() {
+    std::string names;
+    for (const engine::SceneObject* root : test.scene().rootObjects()) {
+      names += (names.empty() ? "" : ", ") + root->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+
   // Searches depth first, starting with the object itself, and returns null when the whole subtree
   // has no match. With duplicate names the first one found wins.
   static engine::SceneObject* Named(engine::SceneObject& object, const std::string& name) {
@@ -140,6 +177,38 @@
     return nullptr;
   }
 };
+
+// The text of what `call` throws, or an empty string when it throws nothing.
+template <class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(WeaponHud, AWrongNameIsReportedWithTheRootsThatWereSearched) {
+  EXPECT_EQ(MessageOf([this] { Object("hudPrompt"); }), "no object named hudPrompt; roots searched: none");
+  Load(Json::array({Hud("left"), Hud("right")}));
+  EXPECT_EQ(MessageOf([this] { Object("hudPrompt"); }),
+            "no object named hudPrompt; roots searched: left, right");
+}
+
+TEST_F(WeaponHud, APanelWithoutItsTextOrImageIsReportedByName) {
+  Load(Json::array({Hud("hud")}));
+  // The first two children of the group are panels, which carry no text or image themselves.
+  EXPECT_EQ(MessageOf([this] { Caption("hudPanels"); }), "child 0 of hudPanels, hudPrimary1, has no Text");
+  EXPECT_EQ(MessageOf([this] { Icon("hudPanels"); }), "child 1 of hudPanels, hudPrimary2, has no Image");
+  // The object named Caption is the text of a panel and has no children.
+  EXPECT_EQ(MessageOf([this] { Caption("Caption"); }),
+            "Caption has 0 children, so there is no child 0 with a Text");
+  EXPECT_EQ(MessageOf([this] { Icon("Caption"); }),
+            "Caption has 0 children, so there is no child 1 with a Image");
+  EXPECT_EQ(MessageOf([this] { Caption("hudMelee"); }), "");
+  EXPECT_EQ(MessageOf([this] { Icon("hudMelee"); }), "");
+}
 
 // The layout sets no panel to hidden, so the hiding seen here must come from the HUD itself. It
 // changes visibility only: the knife's caption is still there.
@@ -181,7 +250,14 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const IndexCase& sample, std::ostream* out) {
-  *out << "index " << sample.index;
+  *out << "index " << sample.index << " with " << sample.currentAmmo << "/" << sample.totalAmmo << " for "
+       << (sample.panel != nullptr ? sample.panel : "no panel");
+}
+
+TEST(WeaponHudIndexCase, IsDescribedByItsIndexItsAmmunitionAndItsPanel) {
+  EXPECT_EQ(::testing::PrintToString(IndexCase{3, "hudSecondary", -3, 7, "-3/7"}),
+            "index 3 with -3/7 for hudSecondary");
+  EXPECT_EQ(::testing::PrintToString(IndexCase{5, nullptr, 30, 0, ""}), "index 5 with 30/0 for no panel");
 }
 
 class WeaponHudIndex : public WeaponHud, public ::testing::WithParamInterface<IndexCase> {};
@@ -291,6 +367,7 @@
 TEST_F(WeaponHud, ADisabledHudHearsNothingAndADestroyedOneLeavesNoListener) {
   Load(Json::array({Hud("hud")}));
   auto* manager = Object("hud").GetComponent<VHUIManager>();
+  ASSERT_NE(manager, nullptr) << "hud has no VHUIManager";
   // Events raised while the manager is disabled are lost and not made up for later, so the test
   // raises the weapon event again after enabling it.
   manager->SetEnabled(false);
@@ -322,7 +399,7 @@
   VHUIActions::SetPrimaryWeaponUI.Raise(4, {}, 0, 0);
   VHUIActions::SetWeaponUI.Raise(true);
   test.Step();
-  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0) << LoggedErrors();
 }
 
 }  // namespace
